Reading a stream from an OLE2 compound file can succeed even though part of the stream is missing. If the sector chain ends before the size in the directory entry is reached, the caller gets a shorter string. If the file stops in the middle of the stream's data, the missing bytes come back as zeros. Both cases apply to large and small streams, and a damaged xls workbook can then look intact. Such streams should be refused as damaged, with a message naming the cause. A file that lacks only unused padding after the data must still read normally.

`read_stream` is declared as reading a root stream whole, and as failing when the stream's sector chain is damaged. The present code does not fully keep that promise. It passes on the errors that `chain` reports, but it never checks that the sectors it got back are enough for `e->size`. It also never checks that those sectors' data really lies inside the file.

The first cause is how the length limit works. The comment on `chain` says that it stops without error at `max_len` and that a result may be shorter than asked for. The large-stream branch passes the sector count derived from `e->size` as that limit, then hands whatever comes back to `read_sectors`. The comment there says that sectors holding less than `size` simply give a shorter result. Two tolerant steps in a row therefore turn a broken chain into a successful read.

Take 512-byte sectors, a cutoff of 4,096 and a stream of 5,000 bytes, which needs 10 sectors. If its chain reaches the end mark after 4 sectors, the present lines return 2,048 bytes as a success. If the start number is itself the end mark, the chain is empty and the caller gets an empty string, again without an error. With the count compared, both inputs fail with "流 Workbook 损坏: 扇区链提前结束" when the stream is called Workbook.

Small streams have the same gap. A stream of 130 bytes takes 3 mini sectors. If its mini chain holds only 2, the present code appends 128 bytes, and the final `resize` keeps the smaller of the two lengths, so 128 bytes go out as the whole stream. That `std::min` is what hides the loss. Once the count is known to be exact, I can copy just the bytes that belong to the stream and need no trimming at the end.

The second cause is in `read_at`, which clears the buffer first and leaves zeros where the file has no more bytes. That is reasonable for a last sector written without its padding, but it cannot tell padding from data. Suppose the same 5,000-byte stream has an intact chain over sectors 10 to 19. The last sector starts at byte 10,240 and carries 392 bytes of the stream. If the file ends at byte 10,420, only 180 of those are present, and the present code returns 5,000 bytes whose last 212 are invented zeros.

Under the new check, the stream's data has to reach byte 10,632, which is past 10,420, so the read fails with the text about data beyond the end of the file. If the file is exactly 10,632 bytes long, the last sector is still cut short, but only its padding is missing. That file keeps reading as it does today, because the check counts only the bytes the stream uses in each sector, not the whole sector.

I considered making `chain` fail whenever it returns fewer than `max_len` entries. That would be wrong for a caller that does not know the length in advance and passes an upper limit instead, which is probably how the directory is loaded. The signature is also declared in the header, so a flag to separate the two uses is not available to me here. Comparing the count in `read_stream` puts the rule where the exact length is known and leaves the other users of `chain` alone.

Likewise, I do not want `read_at` or `read_sectors` to reject a short read. They probably serve the allocation tables and the directory as well, where a cut last sector is accepted today, and neither knows which bytes matter. A small `holds` function on `File`, which already knows `size`, is enough. It compares `n` with `size - off` after checking `off`, so the sum cannot wrap around.

For a small stream, the position in the file needs one more step. Mini sector `s` begins at byte `s * 64` of the mini stream, so the container sector is entry `at / sector_size_` of `root_sectors`, and the remainder is the offset inside it. With 512-byte sectors, mini sector 10 begins at byte 640, which is byte 128 of the second container sector. A mini sector cannot straddle two containers, because 64 divides both 512 and 4,096. The index stays in range because `mini_count` is derived from the bytes read out of those same sectors.

I leave the mini stream's own chain without an exact count. If it is shorter than the root entry's size, `mini_count` becomes smaller, and a stream that needs a missing mini sector is already refused by the bound given to `chain`. A different small stream that lies entirely in the part that exists can still be read, and I see no reason to take that away.

The visible effect is limited to failures. The xls reader calls `read_stream` for "Workbook" and will now get an error where it used to get partial or zero-filled bytes. The new texts fit the existing "流 {} 损坏: {}" pattern, so they need no new handling. Empty streams return before any of this, and the size limit is still applied first. The comments on `chain` and `read_sectors` should say who checks for completeness, since their tolerance is now deliberate.

Tests should pin down both causes for both kinds of stream: a chain that ends one sector early, a start number that is the end mark with a nonzero size, and a file cut inside the last data bytes. The counterpart matters just as much. A file cut exactly where the stream's data ends must return the full contents, and a file one byte shorter must be refused. A stream whose size is an exact multiple of the sector size, such as 5,120 bytes in 10 sectors, guards against asking for one sector too many.

@@ -30,6 +30,10 @@
 constexpr std::size_t kHeaderDifat = 109;
 
 constexpr const char* kNotCompound = "不是 OLE2 复合文档";
+// Why a stream is refused when the file doesn't hold all of it: its chain has fewer sectors than
+// its size takes, or its data would go on after the end of the file.
+constexpr const char* kChainTooShort = "扇区链提前结束";
+constexpr const char* kDataCutOff = "数据超出文件末尾";
 
 }  // namespace
 
@@ -41,8 +45,12 @@
   ~File() {
     if (fd >= 0) ::close(fd);
   }
+  // Returns whether all `n` bytes at `off` lie inside the file. Written without `off + n`, which
+  // could wrap around.
+  bool holds(std::uint64_t off, std::uint64_t n) const { return off <= size && n <= size - off; }
   // Reads up to `n` bytes at `off`; a short read at the end of the file
-  // leaves the rest zero (the last sector may be cut short).
+  // leaves the rest zero (the last sector may be cut short). Where zeros
+  // must not pass for data, the caller asks `holds` first.
   bool read_at(std::uint64_t off, char* buf, std::size_t n) const {
     std::memset(buf, 0, n);
     std::size_t done = 0;
@@ -79,7 +87,9 @@
 
 // Follows `table` from `start`, where each entry holds the number of the next sector: with
 // table[4] = 5 and table[5] the end mark, start 4 gives {4, 5}. It stops without error at
-// `max_len`, so a result may be shorter than asked for but never longer.
+// `max_len`, so a result may be shorter than asked for but never longer. A chain that ends before
+// `max_len` is no error here, as the limit isn't always an exact length; `read_stream`, which
+// knows the exact length, compares the count itself.
 Result<std::vector<std::uint32_t>> CompoundFile::chain(const std::vector<std::uint32_t>& table, std::uint32_t start,
                                                        std::uint64_t limit, std::uint64_t max_len) const {
   std::vector<std::uint32_t> out;
@@ -100,7 +110,8 @@
 }
 
 // Returns the sectors' bytes joined in list order, cut to `size`; when the sectors hold less than
-// `size`, the result is just that shorter.
+// `size`, the result is just that shorter. Bytes after the end of the file come back as zeros.
+// `read_stream` rules out both for a stream's own data before it relies on the result.
 Result<std::string> CompoundFile::read_sectors(const std::vector<std::uint32_t>& sectors, std::uint64_t size) const {
   std::string out;
   const std::uint64_t have = static_cast<std::uint64_t>(sectors.size()) * sector_size_;
@@ -289,15 +300,29 @@
 }
 
 // Reads a whole stream into memory. The size is held against `cap` before any sector is read, and
-// `mini_cutoff_` decides whether the start number refers to the FAT or the mini FAT.
+// `mini_cutoff_` decides whether the start number refers to the FAT or the mini FAT. A stream
+// comes back with all of its bytes or not at all: a chain too short for the size is refused, and
+// so is data that goes on after the end of the file. Missing padding after the data is accepted.
 Result<std::string> CompoundFile::read_stream(std::string_view name, std::uint64_t cap) const {
   const Entry* e = find(name);
   if (!e || e->type != 2) return failf("缺少流 {}", name);
   if (e->size > cap) return failf("流 {} 过大", name);
   if (e->size == 0) return std::string();
   if (e->size >= mini_cutoff_) {
-    auto sectors = chain(fat_, e->start, sector_count_, (e->size + sector_size_ - 1) / sector_size_);
+    const std::uint64_t needed = (e->size + sector_size_ - 1) / sector_size_;
+    auto sectors = chain(fat_, e->start, sector_count_, needed);
     if (!sectors) return failf("流 {} 损坏: {}", name, sectors.error().text);
+    if (sectors->size() < needed) return failf("流 {} 损坏: {}", name, kChainTooShort);
+    // Only the bytes the stream uses have to be there: of a stream of 5,000 bytes, the tenth
+    // 512-byte sector holds 392, and the other 120 may be missing.
+    std::uint64_t left = e->size;
+    for (const std::uint32_t s : *sectors) {
+      const std::uint64_t used = std::min<std::uint64_t>(left, sector_size_);
+      if (!file_->holds((static_cast<std::uint64_t>(s) + 1) * sector_size_, used)) {
+        return failf("流 {} 损坏: {}", name, kDataCutOff);
+      }
+      left -= used;
+    }
     return read_sectors(*sectors, e->size);
   }
   // A small stream lives in the mini stream, which the root entry holds.
@@ -311,14 +336,25 @@
   // Only whole mini sectors count. As `chain` refuses numbers from this bound up, the copy below
   // stays inside `mini`.
   const std::uint64_t mini_count = mini->size() / kMiniSectorSize;
-  auto sectors = chain(mini_fat_, e->start, mini_count, (e->size + kMiniSectorSize - 1) / kMiniSectorSize);
+  const std::uint64_t needed = (e->size + kMiniSectorSize - 1) / kMiniSectorSize;
+  auto sectors = chain(mini_fat_, e->start, mini_count, needed);
   if (!sectors) return failf("流 {} 损坏: {}", name, sectors.error().text);
+  if (sectors->size() < needed) return failf("流 {} 损坏: {}", name, kChainTooShort);
   std::string out;
-  out.reserve(sectors->size() * kMiniSectorSize);
-  for (const std::uint32_t s : *sectors) out.append(mini->data() + static_cast<std::size_t>(s) * kMiniSectorSize, kMiniSectorSize);
-  // Drops the padding of the last mini sector: a stream of 130 bytes takes 3 of them, 192 bytes,
-  // and is cut back to 130.
-  out.resize(std::min<std::uint64_t>(out.size(), e->size));
+  out.reserve(static_cast<std::size_t>(e->size));
+  for (const std::uint32_t s : *sectors) {
+    const std::size_t at = static_cast<std::size_t>(s) * kMiniSectorSize;
+    // Leaves out the padding of the last mini sector: a stream of 130 bytes takes 3 of them, and
+    // only 2 bytes of the third.
+    const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(e->size - out.size(), kMiniSectorSize));
+    // Where the mini sector lies in the file. It never crosses into the next sector, as 64 divides
+    // both sector sizes.
+    const std::uint64_t sector = (*root_sectors)[at / sector_size_];
+    if (!file_->holds((sector + 1) * sector_size_ + at % sector_size_, used)) {
+      return failf("流 {} 损坏: {}", name, kDataCutOff);
+    }
+    out.append(mini->data() + at, used);
+  }
   return out;
 }
 
